Soft glows lose their faintest part. The blur keeps whole 8-bit steps and rounds down after every box, so the weak outer edge of a halo is cut off and its gradient gets coarser than it needs to be. Glows should be blurred with 16 bits per channel, so that this loss no longer builds up from box to box. The blur should also accept premultiplied pictures of that depth and return them at the same depth, instead of reducing them to 8 bits. Blurring an ordinary 8-bit picture directly must give exactly the pixels it gives today.

The blur is built from box averages on integer channels. In `boxPass` each output channel is `sum / div`, and that integer division truncates. `blur` runs three passes, and each pass covers rows and then columns, so every pixel goes through six truncating divisions. Each one can discard almost a whole 8-bit step. For a strong shape this is hardly noticeable, but a glow consists mostly of weak values.

The outer edge of a halo suffers most. Whenever the channel values in a window add up to less than `div`, the result is 0, and the next box then starts from that 0. The halo therefore ends earlier than it should, and the remaining gradient has fewer levels. The error also has a direction, because truncation never rounds up, so the glow gets a little darker and smaller with each box.

A single row shows this with numbers. I take a picture seven pixels wide and one high, where the middle pixel has alpha 10 and the others 0, and blur it with radius 3 at scale 1. That gives `r` 1 and `div` 3. After the first horizontal box the row holds 3, 3, 3 around the middle, and after the second it holds 1, 2, 3, 2, 1. The third leaves 0, 1, 2, 2, 2, 1, 0. The vertical boxes change nothing, since the single row is repeated. The total has dropped from 10 to 8 and the peak has become flat.

A weaker pixel vanishes completely. With alpha 2 in the same row, the first box computes 2 / 3, which is 0, and nothing is left to blur. The callers use `glow` for exactly this sort of faint light; one scene lays a halo over the picture at opacity 0.22 with a blur radius of 8. Small values are therefore normal input here.

With 16 bits per channel the same arithmetic has enough room. Alpha 10 becomes 2570 when widened, because each 8-bit step is 257 units. The three horizontal boxes then give 95, 285, 570, 665, 570, 285, 95, which adds up to 2565 out of 2570. Expressed in 8-bit steps the peak is about 2.59 and the outermost pixel about 0.37, so the curve keeps its shape. The alpha 2 pixel becomes 514 and ends as 19, 57, 114, 133, 114, 57, 19 instead of disappearing.

The simplest alternative would be to round in the 8-bit code instead of truncating. That removes the bias towards dark, but a window whose average is below half a step still turns into 0, and the rounding errors still pass from box to box. It would also alter the result for anyone who blurs an 8-bit picture directly, and I want those pixels to stay as they are. More depth addresses the cause, so I keep the truncating division for both depths.

Another possibility is to let `blur` always work at 16 bits internally and convert back at the end. That again changes the results of direct calls, and `glow` would receive an 8-bit picture before stretching it. I prefer that the format of the image decides. An image in `Format_RGBA64_Premultiplied` is blurred and returned at that depth, while everything else takes the 8-bit route. The signature of `blur` does not need a new parameter for this.

For `boxPass` I do not want two copies of the sliding window. All four channels are treated alike, so their order in memory does not matter. The function can become a template over the sample type and view a pixel as four consecutive samples, either `std::uint8_t` or `std::uint16_t`. For ARGB32 this sums the same four bytes that the shifts and masks pick out today, and divides by the same `div`. The 8-bit result is therefore identical on either byte order.

The line buffer then holds a `std::array` of four samples per pixel, which is why `<array>` is needed. The buffer must still be a copy, because the window has to read original values while the line is being overwritten. The sums can stay `int`. While the window slides, the sum briefly contains `div + 1` samples, and with 65535 as the largest sample that fits for a `div` up to 32767. Real blur radii are far below that, but the limit is worth a comment next to `div`.

Premultiplied data needs no colour component to exceed its alpha. That still holds, because all four channels of a pixel are averaged over the same window with the same divisor. Truncation preserves order, so a colour sum that is no larger than the alpha sum gives a colour that is no larger than the alpha. The widening conversion does not disturb this either, since each 8-bit value is scaled by the same factor.

In `glow` I widen the canvas after the shape has been drawn and tinted, not at its creation. The shape callback thus keeps painting on the same 8-bit canvas as now, and only the blur behaves differently. The conversion depends on `blurRadius` being positive, because `blur` returns at once for zero or less. An unblurred glow is then drawn from the same 8-bit image as today. The extra memory is one canvas of twice the bytes, and that canvas is already reduced by `downscale`.

`target.drawImage` accepts the deeper image without any change to the call. The target is probably an 8-bit canvas, so the halo is still brought down to 8 bits when it is drawn, and Qt may do that before or after the stretching. What matters is that this reduction comes after the blur instead of inside each of its six boxes. I considered dithering at this point, but it would put noise into calm skies, and most of the loss comes from the repeated truncation.

Callers will notice two things. Pictures with glows come out slightly different, with halos that are a little fuller and reach a little further, so finished files have to be generated again if they are kept anywhere. Also, a direct call to `blur` with an RGBA64 premultiplied image now returns that format, where it used to return ARGB32 premultiplied. Other formats are still converted to ARGB32 premultiplied, including deep ones that are not premultiplied. The header describes `blur` for ARGB32 premultiplied images, and that description remains true.

A test should use the seven-pixel row. In ARGB32 premultiplied with alpha 10 in the middle and radius 3, the alphas must be 0, 1, 2, 2, 2, 1, 0, which pins down the existing behaviour. The same row in RGBA64 premultiplied must keep its format and give 95, 285, 570, 665, 570, 285, 95. A column of seven pixels should give the same numbers, which covers the vertical addressing. A coloured pixel would also be useful, to check that the channels do not get mixed up.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -106,7 +107,10 @@
 namespace {
 
 // One box pass along rows (horizontal) or columns, on the four premultiplied
-// channels; the edge pixels are repeated.
+// channels; the edge pixels are repeated. A pixel is four samples in a row:
+// bytes for ARGB32, 16-bit words for RGBA64. All four are treated alike, so
+// their order does not matter.
+template <typename Sample>
 void boxPass(QImage& img, int r, bool horizontal)
 {
     const int w = img.width();
@@ -115,29 +119,32 @@
     const int lines = horizontal ? h : w;
     // The line is copied first so the sums read original values; writing in place would feed
     // blurred pixels back into the window.
-    std::vector<std::uint32_t> line(len);
+    std::vector<std::array<Sample, 4>> line(len);
+    // The sums hold up to div + 1 samples while the window slides; with 16-bit samples that fits
+    // an int for a div up to 32767.
     const int div = 2 * r + 1;
     for (int l = 0; l < lines; ++l) {
-        auto px = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(img.scanLine(i))[l];
+        // The first of the four samples of pixel i on this line.
+        auto px = [&](int i) -> Sample* {
+            const int x = horizontal ? i : l;
+            const int y = horizontal ? l : i;
+            return reinterpret_cast<Sample*>(img.scanLine(y)) + 4 * x;
         };
         for (int i = 0; i < len; ++i)
-            line[i] = px(i);
-        // Each byte is summed separately; with premultiplied values colour and alpha average
+            std::copy_n(px(i), 4, line[i].begin());
+        // Each channel is summed separately; with premultiplied values colour and alpha average
         // alike, so transparent pixels add no colour.
         int sum[4] = {0, 0, 0, 0};
-        auto add = [&](std::uint32_t v, int sign) {
-            sum[0] += sign * int((v >> 24) & 0xff);
-            sum[1] += sign * int((v >> 16) & 0xff);
-            sum[2] += sign * int((v >> 8) & 0xff);
-            sum[3] += sign * int(v & 0xff);
+        auto add = [&](const std::array<Sample, 4>& v, int sign) {
+            for (int c = 0; c < 4; ++c)
+                sum[c] += sign * int(v[c]);
         };
         for (int i = -r; i <= r; ++i)
             add(line[std::clamp(i, 0, len - 1)], 1);
         for (int i = 0; i < len; ++i) {
-            px(i) = (std::uint32_t(sum[0] / div) << 24) | (std::uint32_t(sum[1] / div) << 16) |
-                    (std::uint32_t(sum[2] / div) << 8) | std::uint32_t(sum[3] / div);
+            Sample* out = px(i);
+            for (int c = 0; c < 4; ++c)
+                out[c] = Sample(sum[c] / div);
             // The window slides to pixel i + 1 by adding the value entering at i + r + 1 and
             // removing the one leaving at i - r; division truncates, so with r 1 a sum of 7 gives
             // 2.
@@ -153,16 +160,23 @@
 {
     if (radius <= 0)
         return;
-    // Other formats are converted, which replaces img with a new image.
-    if (img.format() != QImage::Format_ARGB32_Premultiplied)
+    // A premultiplied image with 16 bits a channel is blurred at that depth, so that faint
+    // gradients survive the repeated truncation.
+    const bool deep = img.format() == QImage::Format_RGBA64_Premultiplied;
+    // Other formats are converted to 8 bits a channel, which replaces img with a new image.
+    if (!deep && img.format() != QImage::Format_ARGB32_Premultiplied)
         img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes of a third of the radius each approximate a Gaussian.
     const int r = std::max(1, radius / 3) * scale;
     // Radius 7 at scale 2 gives boxes of radius 2 times 2, that is 4 pixels; each pass blurs rows,
     // then columns.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(img, r, true);
-        boxPass(img, r, false);
+        for (bool horizontal : {true, false}) {
+            if (deep)
+                boxPass<std::uint16_t>(img, r, horizontal);
+            else
+                boxPass<std::uint8_t>(img, r, horizontal);
+        }
     }
 }
 
@@ -262,6 +276,10 @@
         q.resetTransform();
         q.fillRect(small.rect(), tint);
     }
+    // The drawing is done in 8 bits a channel, but the averages along a faint edge need finer
+    // steps, so the canvas is widened to 16 bits for the blur.
+    if (blurRadius > 0)
+        small = small.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     // The blur runs on the reduced canvas, so its boxes count reduced pixels.
     blur(small, blurRadius, scale);
     target.save();
